The zone edit tests cover vouching for a panel as safe to send, but not ZoneHVdataMarkNotSafe, which takes that back for both panels when another projector is chosen. A fault there could let one projector's zone data go to another. Please cover the call with both records present: flags, pending re-uploads, stored data and silence towards the window, and vouching for one panel afterwards.

The opening comment lists what these tests exercise: nudges, zeroing a panel, vouching for it as safe, the mark grid and interpolation. Withdrawing a vouch is absent from that list, and no test here calls ZoneHVdataMarkNotSafe. The header says that this call marks both colours not safe to send because the records hold the previous projector's data, and that it sends no notification. If it cleared only red's flag, the tests in this file would still pass, and blue's old block would stay cleared for upload to the newly chosen projector.

I want a separate test placed after the vouching one and before the marks section. Extending the vouching test would mix two opposite operations, and a failure would then say less about which of them broke. The new test fills red and blue with different seeded blocks, so a call that wiped or swapped the data would show in the comparison. It then vouches for both panels, so both flags are on before the withdrawal and the check that they are off means something.

The record also keeps changedSinceSent, which asks the link to upload the panel once more when it is free. setSafeToSend(false) clears that flag as well, so a withdrawal should leave no re-upload waiting. The test therefore sets changedSinceSent to true on both records first. As an example, red holds the block from seed 51 with safeToSend and changedSinceSent both true. After ZoneHVdataMarkNotSafe both flags must be false and the 256 bytes must still equal the seeded block. Blue, with seed 52, must end the same way. Today nothing in this file would notice if blue kept either flag.

The silence matters too. Zeroing a panel does tell the window, while ZoneHVdataMarkNotSafe leaves that to the window itself, so an extra report would be a change of behaviour. Checking that m_window.events is empty covers this, because RecordingWindow pushes an entry for the vouched and not-safe notifications alike. After that, the test vouches for blue alone and expects blue to be safe and red to stay unsafe. This shows that the withdrawal is not permanent and that a later vouch for one colour does not bring the other colour's flag back.

I leave out the case where the records do not exist yet. The header does not say whether the call makes them, and a test should not fix a detail that the interface leaves open. The seeds only have to differ from each other, since the comparisons use the blocks they produce and not particular byte values. The opening comment needs to mention the withdrawal as well, because its list would otherwise be incomplete. Only tests and comments are involved, so the program's behaviour stays as it is.

@@ -10,8 +10,9 @@
 
 namespace {
 // Exercises the zone-editing calls on the red and blue records: nudges clamped to -31..31 for one
-// point or a whole panel, zeroing a panel, vouching for it as safe, the mark grid with its
-// microsecond stamps, and interpolation between the marked rectangle's corners. Points are written
+// point or a whole panel, zeroing a panel, vouching for it as safe, withdrawing the vouch for both
+// panels at once, the mark grid with its microsecond stamps, and interpolation between the marked
+// rectangle's corners. Points are written
 // with setPoint straight into a record's bytes and read back with pointOf through the library's
 // own retrieve call. tailOf gives the bytes after the 121 points, so tests can check that edits
 // leave them alone. The recording window m_window collects what the link reports, and its marks
@@ -206,6 +207,35 @@
         QVERIFY(m_window.events.isEmpty());
     }
 
+    void withdrawVouchForBothPanels()
+    {
+        const QByteArray redBlock = seededBytes(256, 51);
+        const QByteArray blueBlock = seededBytes(256, 52);
+        zoneRecord(red).storeStringAsBlock(redBlock);
+        zoneRecord(blue).storeStringAsBlock(blueBlock);
+        ZoneHVdataMarkAsSafe(red);
+        ZoneHVdataMarkAsSafe(blue);
+        // A re-upload is pending for each panel; withdrawing the vouch must forget it.
+        zoneRecord(red).setChangedSinceSent(true);
+        zoneRecord(blue).setChangedSinceSent(true);
+
+        ZoneHVdataMarkNotSafe();
+
+        QVERIFY(!zoneDataRED->safeToSend());
+        QVERIFY(!zoneDataBLUE->safeToSend());
+        QVERIFY(!zoneDataRED->changedSinceSent());
+        QVERIFY(!zoneDataBLUE->changedSinceSent());
+        // The data stays, and the window hears nothing: it tells itself.
+        QCOMPARE(zoneDataRED->stringOfBlock(), redBlock);
+        QCOMPARE(zoneDataBLUE->stringOfBlock(), blueBlock);
+        QVERIFY(m_window.events.isEmpty());
+
+        // Vouching for blue again does not bring red's flag back.
+        ZoneHVdataMarkAsSafe(blue);
+        QVERIFY(zoneDataBLUE->safeToSend());
+        QVERIFY(!zoneDataRED->safeToSend());
+    }
+
     // ---- marks -------------------------------------------------------------
 
     void toggleTwice()
